`GameMgr::CatchProgress` should not keep an unfinished package operation alive. Today, if everyone else drops an operation before it completes, the progress relay still holds it, so the operation and the callback stay in memory and the relay polls every frame for nothing. Once nobody else holds the operation, it should be destroyed and the relay should end without reporting completion. Reports for operations that complete while their owner holds them must stay the same.

For an unfinished operation, two coroutines hold a `shared_ptr` to it. `RelayEachFrame` takes one as a parameter and keeps it across every `co_await engine::NextFrame()`. The outer relay keeps its own `operation` while it is suspended on `co_await completion`. The second one closes a cycle: the operation owns the `CompletionSource`, whose state lists the waiting coroutine, and that coroutine's frame owns the operation. `CompletionSource` promises that waiting tasks are destroyed when its last copy goes away without completing, but here the waiter itself prevents that from ever happening.

Neither relay needs ownership. The per-frame loop only needs the operation for the moment in which it reads `IsDone` and `Progress`, so a `weak_ptr` locked after each `NextFrame` is enough. The lock's result is local to one loop iteration, so it is released before the next suspension. The outer relay needs only `completion`, which shares the state and not the producer, so it can reset `operation` before it awaits. Setting `finished` on abandonment would not help, because the outer relay is exactly the code that never resumes. Changing only the per-frame loop would stop the polling reference but leave the cycle in place.

One edge case comes from the reset itself. If the relay holds the last reference at that point, `operation.reset()` destroys the producer before the relay is registered as a waiter. Awaiting `completion` after that would suspend a frame that nothing can resume or destroy. The relay therefore checks `expired()` after the reset and returns. The per-frame task, already started, then fails its lock in the next frame and ends as well. If the callback drops the last outside reference during a report, the operation lives until the end of that iteration, and its destruction then takes the suspended outer relay with it.

Take an operation that reaches progress 0.4 and is then dropped by its owner. Under the present code the callback gets 0.4 once, and afterwards the loop wakes every frame, compares 0.4 with 0.4 and waits again, while the operation survives. Under the new code the callback also gets 0.4, but the owner's release destroys the operation, and the loop returns in the next frame. If the owner instead keeps the operation and it succeeds after 0.4, the outer relay is still registered on the same completion at the same point, so the order against other waiters does not change.

A test should hold an operation through a `weak_ptr`, start the relay, run a frame, drop the owning pointer and expect the `weak_ptr` to be expired at once. After one more frame, an object captured by the callback should be released too, with no report of 1. It still has to be checked that no operation relies on the relay as its only owner. That is probably not the case, since `AssetPackage` has to reach an operation in order to complete it.

@@ -36,13 +36,16 @@
     return std::fabs(b - a) < tolerance;
 }
 
-/// The operation's progress, once a frame while it runs, until `finished` is set.
-engine::Task<> RelayEachFrame(std::shared_ptr<platform::assets::Operation> operation, std::function<void(float)> action,
+/// The operation's progress, once a frame while it runs, until `finished` is set or the operation is
+/// gone. The operation is held only while a frame's progress is read and reported, never across a
+/// wait, so the relay does not keep an abandoned operation alive.
+engine::Task<> RelayEachFrame(std::weak_ptr<platform::assets::Operation> watched, std::function<void(float)> action,
                               std::shared_ptr<const bool> finished) {
     float last = 0;
     for (;;) {
         co_await engine::NextFrame();
-        if (*finished || operation->IsDone()) {
+        const auto operation = watched.lock();
+        if (*finished || !operation || operation->IsDone()) {
             co_return;
         }
         const float progress = operation->Progress();
@@ -65,6 +68,15 @@
     if (!operation->IsDone()) {
         RelayEachFrame(operation, action, finished).Named("GameMgr.CatchProgress.EachFrame").Forget();
         const auto completion = operation->Completion();
+        // The operation owns the list of tasks that await its completion. A reference kept here during
+        // the wait would close a cycle: an operation dropped before it completes would never be
+        // destroyed, and neither would this task.
+        const std::weak_ptr<platform::assets::Operation> watched = operation;
+        operation.reset();
+        if (watched.expired()) {
+            // That was the last reference: nothing is left to complete the operation or end the wait.
+            co_return;
+        }
         co_await completion;
     }
     *finished = true;
